The preview page loses spacing. A sample typed with several spaces between two words appears in the browser with only one, so the preview misrepresents the text. Extra spaces between words should show as typed, while samples with single spaces keep producing the same page.

A space is not a control character and lies below 0x80, so `escapeSampleText` copies it to the output as a plain byte. That is correct for one space, but HTML collapses a run of ordinary spaces into one when the text is drawn. The Web Browser panel writes this page from the text box, so a user who types two spaces to judge the spacing sees one, with no sign that anything was dropped.

The loop already knows how to write a character as a numeric reference, so the smallest remedy is to write a space that directly follows another space as a reference to U+00A0, the no-break space, which browsers do not collapse. Wrapping the sample in preformatted markup would also keep the spaces, but it would alter the page for every sample and stop long lines from wrapping. Turning every space into a no-break space would also hurt wrapping, so the first space of a run stays ordinary and leaves a place where the line can break.

With the present lines, `a  b` with two spaces gives `a  b` unchanged, drawn as `a b`. With the new lines it gives `a &#160;b`, drawn with both spaces. Three spaces give one plain space and two references. `a b` gives `a b` both before and after. The test looks at the sample's previous character, not at the output, so a third or fourth space is recognised as well.

A lone space at the very start of a sample stays a plain byte, and so does a space after a tab; I keep to runs of spaces so that other output stays as it is. The reference takes six bytes, within the ten bytes a character that the header states as the page's maximum, and the output remains ASCII. Text copied out of the preview will contain no-break spaces, which is acceptable for a page meant for looking at. Tests should pin down one, two and three spaces between letters.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Whether the character at i is a space right after another one. Browsers draw a run of ordinary
+// spaces as a single space, so these would be lost if they were written raw.
+bool isRepeatedSpace(const QString &sample, qsizetype i)
+{
+    return i > 0 && sample.at(i) == u' ' && sample.at(i - 1) == u' ';
+}
 
 // Control characters other than tab: raw they would be bytes a page must not hold, and a reference
 // to one of U+0080 to U+009F is read by browsers as a Windows-1252 character instead.
@@ -46,7 +54,11 @@
         default:
             break;
         }
-        if (isControl(c.unicode())) {
+        if (isRepeatedSpace(sample, i)) {
+            // The first space of the run stays an ordinary one, so that a long line can still
+            // wrap there.
+            appendCharacterReference(out, kNoBreakSpace);
+        } else if (isControl(c.unicode())) {
             appendCharacterReference(out, kReplacementCharacter);
         } else if (c.unicode() < 0x80) {
             out += static_cast<char>(c.unicode());
